The robot's hurt program and the part it launches depend on numbers that must agree across several functions, and only comments tie them together. A beaten robot jumps to a literal step, so reordering the hurt steps can silently send it to the wrong one. The part's delay, zoom and drift times, and the robot's wait for it, are separate literals as well. Reordering the hurt steps or retuning the part should either keep these values in agreement or fail to compile. What the robot and its part do in play must not change.

The hurt program is an array of step routines indexed by the step byte. Its comment says that a robot with vitality left goes through steps 0 to 4, while a beaten one jumps from 0 to 5 and bursts in 6. The same comment warns that moving an entry means changing the 5 in robot_knocked_down too. That is an honest description of the weakness: a number in one function encodes a position in a table that lies elsewhere, and nothing but a reader's attention keeps the two in agreement.

The failure would be quiet. Suppose someone inserts one more counter-attack step before robot_hit_start. The table then has robot_hit_start at 6, but robot_knocked_down still writes 5, so a robot with vitality 0 takes the pose 0x88 and then runs the inserted step. The code compiles, and a robot with vitality left still behaves well, because its path only ever advances to the next entry. The fault shows only when a robot is beaten.

The launched part has the same problem with time. robot_part_start loads 32 frames, robot_part_fly_off loads 48, robot_part_zoom stops the drift when the timer reads 26, and robot_part_spawn gives the robot 128 frames to wait. The 26 is really 48 minus the 22 frames of drift, and 128 is chosen so that the part is gone first. Both relations exist only as sentences in comments, and each literal can be changed without the others.

For the jump, I want the table to be the single source of the step number. A small constexpr function, hurt_step_of, searches hurt_steps for a routine and returns its index, and beaten_step is the result for robot_hit_start. robot_knocked_down then writes beaten_step. With the present table the search passes five entries and returns 5, so a robot with vitality 0 gets pose 0x88 and step 5, exactly as it does now. With a step inserted before robot_hit_start, beaten_step becomes 6 with no other change.

The obvious alternative is an enum that names the steps. It would read well, but it would be a second list in the same order as the array, so it moves the duplication instead of ending it. Splitting the program into two tables, one for each outcome, would remove the jump altogether. However, the step byte would no longer say by itself which routine runs, and the value 5 in the robot's record would change. I do not want that for a cleanup that has to leave behaviour alone.

The search needs the array to be usable in constant expressions, so hurt_steps becomes constexpr instead of const. Its entries are addresses of functions, which are constants, and step_program takes a reference to a const array, so hurt_program is built as before. An absent routine makes hurt_step_of return hurt_step_count. That is a value I can reject at compile time, and it costs nothing at run time because beaten_step is itself a constant.

Looking up the jump is not enough, because the other steps rely on order as well. They advance the byte by one, so each must be followed by the right neighbour. In particular robot_attack_frame_start runs robot_attack_frame_next in the same frame, so those two have to stay adjacent. I add follows_in_hurt_program and a static_assert for each such pair. It checks that the second routine has an entry at all, since otherwise an absent routine could appear to follow the last entry.

The first entry deserves its own check. An enemy that enters state 4 does so with step 0, as knocked_down_by_escape shows when it clears the step byte, so robot_knocked_down has to stay at index 0. The pair robot_hit_start and robot_burst gets a check too. If robot_hit_start were missing from the table, beaten_step would equal hurt_step_count, but that same pair check would already have stopped the build, so robot_knocked_down can use the constant without a test of its own.

For the part I name the four durations together: part_delay_frames is 32, part_zoom_frames is 48, part_drift_frames is 22 and part_robot_frames is 128. The timer value that ends the drift is derived as part_drift_end, the zoom frames minus the drift frames, which gives 26. robot_part_zoom compares `left` with that value, so with the present numbers y_speed still becomes 0 when the timer reads 26, after 22 counts.

A retuned zoom shows the difference. If the zoom is raised to 60 frames under the present lines, the comparison with 26 stops the drift after 34 frames instead of 22, and the part ends up further away than intended. Under the new lines part_drift_end becomes 38, and 60 minus 38 is again 22. Someone who does want a longer drift changes part_drift_frames and says so directly.

The drift end is an equality test, so it works only if the timer really passes through the value. With no drift frames the value would be 48, which the zoom step never sees because the first count already brings the timer to 47. With as many drift frames as zoom frames it would be 0, and at 0 the part is freed. A static_assert therefore demands a drift above 0 and below the zoom frames. Comparing the two durations directly also catches a drift longer than the zoom, where the unsigned subtraction would wrap.

The robot's wait is the other relation. The part spends one frame in robot_part_start, then 32 until it flies off, then 48 zooming, so part_life_frames is 81. The check requires that to be less than part_robot_frames, and 81 against 128 passes comfortably. If the zoom were raised to 96, the life would be 129 frames and the build would stop with a message. I prefer that to deriving the wait from the part's life, because the extra pause is probably a deliberate part of the action's rhythm.

One limit stays with whoever retunes the zoom. robot_part_zooms is indexed by the frames left, so 48 frames read entries 47 down to 1, and a longer zoom reads further into the table. The table is loaded from program data, so its meaningful length is not something a static_assert can test. I state the dependency beside part_zoom_frames, where the person changing the number will meet it. The comments that repeat 32, 48 and 128 in the part's functions give way to ones that name the constants.

The existing tests should pass unchanged, since every value written to the records stays the same. A useful test would run a landed robot with vitality 0 and expect step 5, then one with vitality left and expect step 1. For the part, it would check a timer of 32 after the start and 48 after the launch. It would also check that y_speed becomes 0 when the timer is counted from 27 to 26, and not when it is counted from 28 to 27. The order and duration rules need no test, because a violation cannot be built.

@@ -64,6 +64,23 @@
 constexpr uint16_t lying_piece = 0x0420;      // kind 4, animation 0x20
 constexpr uint8_t lying_piece_variant = 32;
 
+// The frames of the launched part and of the robot that waits for it. The part counts its own
+// timer, first until it flies off and then while it zooms; the robot counts another.
+constexpr uint8_t part_delay_frames = 32;
+constexpr uint8_t part_zoom_frames = 48;      // robot_part_zooms is read from entry 47 down to 1
+constexpr uint8_t part_drift_frames = 22;     // the upward drift, at the start of the zoom
+constexpr uint8_t part_robot_frames = 128;
+
+// What the part's timer reads when the drift is over.
+constexpr uint8_t part_drift_end = part_zoom_frames - part_drift_frames;
+
+// From robot_part_start, which takes a frame of its own, to the frame that frees the part.
+constexpr uint16_t part_life_frames = 1 + part_delay_frames + part_zoom_frames;
+
+static_assert(part_drift_frames > 0 && part_drift_frames < part_zoom_frames,
+              "the part's timer never reads the end of the drift");
+static_assert(part_life_frames < part_robot_frames, "the robot goes on before its part is gone");
+
 // Clears only bit 7, so the facing direction and the colour bits survive.
 void stop_flashing(uint16_t robot)
 {
@@ -133,13 +150,53 @@
     vec_release_target(robot);
 }
 
-// Indexed by the step byte, so the order matters. A robot with vitality left goes through steps 0
-// to 4 and leaves from robot_after_hit; a beaten one jumps from 0 to 5 and bursts in 6. Moving an
-// entry means changing the 5 in robot_knocked_down too.
-const StateRoutine hurt_steps[] = {
-    robot_knocked_down, mark_hit_then_first_blow, robot_attack_frame_start, robot_attack_frame_next,
-    robot_after_hit,    robot_hit_start,          robot_burst,
+// Indexed by the step byte, so the order matters. The table holds two runs: a robot with vitality
+// left goes through the first and leaves from robot_after_hit; a beaten one jumps from
+// robot_knocked_down to the second and bursts at its end. The jump takes its step from the table,
+// and the order that the steps rely on is checked below.
+constexpr StateRoutine hurt_steps[] = {
+    // Knocked down, then the counter-attack.
+    robot_knocked_down,
+    mark_hit_then_first_blow,
+    robot_attack_frame_start,
+    robot_attack_frame_next,
+    robot_after_hit,
+    // Beaten.
+    robot_hit_start,
+    robot_burst,
 };
+constexpr uint8_t hurt_step_count = static_cast<uint8_t>(sizeof(hurt_steps) / sizeof(hurt_steps[0]));
+
+// The step byte that runs `routine`, or hurt_step_count when the hurt program does not hold it.
+constexpr uint8_t hurt_step_of(StateRoutine routine)
+{
+    uint8_t step = 0;
+    while (step < hurt_step_count && hurt_steps[step] != routine) ++step;
+    return step;
+}
+
+// Whether the hurt program holds `next` directly after `routine`.
+constexpr bool follows_in_hurt_program(StateRoutine routine, StateRoutine next)
+{
+    return hurt_step_of(next) < hurt_step_count && hurt_step_of(next) == hurt_step_of(routine) + 1;
+}
+
+// Where robot_knocked_down sends a beaten robot.
+constexpr uint8_t beaten_step = hurt_step_of(robot_hit_start);
+
+// State 4 is entered with step 0, and a step hands over by adding 1 to the step byte.
+// robot_attack_frame_start also runs robot_attack_frame_next itself, in the same frame.
+static_assert(hurt_step_of(robot_knocked_down) == 0, "the hurt program starts with the knock-down");
+static_assert(follows_in_hurt_program(robot_knocked_down, mark_hit_then_first_blow),
+              "the first blow follows the knock-down");
+static_assert(follows_in_hurt_program(mark_hit_then_first_blow, robot_attack_frame_start),
+              "the box between the blows follows the first blow");
+static_assert(follows_in_hurt_program(robot_attack_frame_start, robot_attack_frame_next),
+              "the second blow follows the box between the blows");
+static_assert(follows_in_hurt_program(robot_attack_frame_next, robot_after_hit),
+              "the return to the actions follows the second blow");
+static_assert(follows_in_hurt_program(robot_hit_start, robot_burst), "the burst follows the beaten pose");
+
 constexpr DispatchTable<StateRoutine> hurt_program = goon_entrance::step_program("robot_main", hurt_steps);
 
 bool landed(uint16_t object)
@@ -198,7 +255,7 @@
     if (field_byte(robot, object::vitality) == 0) {
         pose(robot, 0x88);
         // Skips the counter-attack steps and goes straight to robot_hit_start.
-        field_byte(robot, object::step) = 5;
+        field_byte(robot, object::step) = beaten_step;
         return;
     }
     pose(robot, 0x90);
@@ -384,9 +441,8 @@
     if (!animation_ended(robot)) return;
     status(robot, fighting);
     next_step(robot);
-    // The part waits 32 frames and zooms for 48, about 80 in all, so it is gone before the robot's
-    // 128 frames are over.
-    field_byte(robot, object::timer) = 128;
+    // Longer than part_life_frames, so the part is gone before the robot goes on.
+    field_byte(robot, object::timer) = part_robot_frames;
     pointer_register = part_spawn;
     spawn_child_object(robot);
 }
@@ -399,14 +455,14 @@
 }
 
 // The zoom bytes are loaded while the zoomed flag is still off; robot_part_fly_off turns it on
-// after 32 frames.
+// once part_delay_frames have passed.
 void robot_part_start(uint16_t part)
 {
     vec_set_up_object_from_record(part, part_setup);
     status(part, object_flag::active);
     field_byte(part, object::zoom_x) = 0xC0;
     field_byte(part, object::zoom_y) = 0xC0;
-    field_byte(part, object::timer) = 32;
+    field_byte(part, object::timer) = part_delay_frames;
     next_state(part);
 }
 
@@ -416,7 +472,7 @@
     pose(part, 0x99);
     status(part, zoomed);
     set_field_word(part, object::y_speed, static_cast<uint16_t>(-0x80));
-    field_byte(part, object::timer) = 48;
+    field_byte(part, object::timer) = part_zoom_frames;
     next_state(part);
     vec_request_sound(spark_sound);
 }
@@ -428,9 +484,9 @@
         return;
     }
     uint8_t left = field_byte(part, object::timer);
-    // The timer was loaded with 48, so the upward drift stops after 22 frames while the zooming
-    // goes on.
-    if (left == 26) set_field_word(part, object::y_speed, 0);
+    // The timer counts down from part_zoom_frames, so it reads part_drift_end after
+    // part_drift_frames: the upward drift stops there while the zooming goes on.
+    if (left == part_drift_end) set_field_word(part, object::y_speed, 0);
     status(part, zoomed);
     // Indexed by the frames left, so the table is read from its high end downwards.
     uint8_t zoom = table_byte(robot_part_zooms, left);
